TcpClient misjudges the board's stream around its SYN and FIN. A faithful repeat of the last data with its FIN, of a FIN on an empty stream, or of the SYN-ACK sets error(), although the board did nothing wrong. The repeated SYN-ACK also gets no acknowledgement while auto_ack is on. Data sent after the FIN is joined to stream() without complaint, and a FIN goes unrecorded when its segment's payload runs across sequence number 0. Repeats should be accepted, and the SYN-ACK acknowledged again. Data after the FIN should be reported and kept out, so that tests can trust error(), stream() and fin_received().

The trouble sits in take(), which turns a segment's sequence number into a place in the stream. It computes one number, offset, as t.seq minus rcv_nxt, and uses its negation, old, as the count of bytes already seen. That count is right only while rcv_nxt is the number just behind the last stream byte. A SYN or a FIN takes up a sequence number without adding a byte, and the present arithmetic ignores both when it looks backwards.

The FIN is the clearest case. When it is accepted, fin becomes true and rcv_nxt moves one further, so rcv_nxt is then one past the end of the stream. From then on, old is one too large for any retransmission. Suppose board_iss is 1000 and the board sends "hello" with a FIN at 1001. The stream has 5 bytes and rcv_nxt is 1007. The same segment again gives offset -6 and old 6, which exceeds 5, so error becomes "a segment from before the stream's start".

With a longer stream the fault takes another form. Take "hello" at 1001 and then "world" with the FIN at 1006, which leaves rcv_nxt at 1012. Repeating the second segment gives old 6 against a stream of 10 bytes, so the start check passes. The comparison index at presumably counts back by old from the stream's size, which would put the 'w' against offset 4, where the 'o' stands. The result is "byte changed at stream offset 4" for a segment that changed nothing.

A FIN on its own, with an empty stream, fails the same way: its repeat gives old 1 against size 0. The SYN has the mirror problem. A repeated SYN-ACK at 1000 against rcv_nxt 1001 also gives old 1, because take() treats t.seq as the number of the first payload byte, whereas a SYN occupies that number itself. The handshake assignment of rcv_nxt already adds 1 for it; take() does not.

A repeated SYN-ACK has a second consequence. The answer after take() goes out only for a payload or a FIN, so a bare SYN-ACK is left unanswered even with auto_ack on. The board repeats it precisely because it has not seen the acknowledgement, so silence keeps it repeating. Another ACK is what a real remote end would send, and it agrees with the header's description of auto_ack as acknowledging the board's segments as they arrive.

Looking forwards, the error goes the other way. After the FIN, a segment that starts at rcv_nxt has offset 0, and its payload is appended as if the stream were still open. Three bytes "abc" at 1012 in the second example make the stream "helloworldabc" and move rcv_nxt to 1015, with error still empty. A client whose purpose is to catch faults in the board's stream should report that and keep the bytes out.

The last gap is in the FIN test itself, which compares t.seq + t.payload.size() with rcv_nxt. On a host with a 64-bit size_t the sum does not wrap at 32 bits. For "hello" with a FIN at 0xFFFFFFFE, the sum is 0x100000003 while rcv_nxt has wrapped to 3, so fin stays false and the acknowledgement leaves the FIN out. The microweb tests use fin_received() to decide whether to repeat their own FIN, so a missed one could mislead them.

I want the three sequence rules stated once, so I put them in small file-local functions: the signed distance between two numbers, the number of the first payload byte with a SYN allowed for, and the number just behind the payload in 32 bits. They need nothing from State, so the header stays as it is. The handshake can use the second one too, and its value remains t.seq + 1 because that branch requires the SYN flag.

In take() I keep two reference points. Gaps are still measured from rcv_nxt, because the board's plain acknowledgements after its FIN legitimately start there; measuring them from the stream's end would report a skipped byte for each one. Bytes already seen are measured from the stream's end, which is rcv_nxt minus one once fin is set. A segment starting behind the FIN is then one ahead of that end, and old has to be 0 for it rather than a negative number converted to size_t.

A simpler idea would be to return early from take() once fin is set. That would silence the false errors, but it would also stop checking retransmitted bytes after the FIN, so a board that changed its data on the repeat would pass unnoticed. Leaving rcv_nxt unadvanced at the FIN is no better, since the acknowledgement is built from it and the FIN would never be acknowledged.

With the two references, the examples come out right. For "hello" with the FIN, the stream ends at 1006, the repeat at 1001 gives old 5, and 5 does not exceed the stream's 5 bytes. For "world" at 1006 the end is 1011, old is again 5, and its bytes line up with offsets 5 to 9. The repeated SYN-ACK at 1000 has its first payload number at 1001, so its offset is 0 on an empty stream. The segment across 0 ends at 3, matches rcv_nxt, and sets fin.

For data after the FIN, the check belongs where the new bytes would be appended. A payload longer than its repeated part, with fin already set, sets "data after the FIN at stream offset 10" in the second example and returns with the stream and rcv_nxt untouched. This also covers a retransmission that grows beyond the old end, because its repeated bytes are compared first. An error recorded earlier is still kept, as elsewhere in take().

I limit the extra acknowledgement to a SYN whose number equals board_iss. A SYN with a different number is not a repeat of this handshake, and answering it with this client's numbers could disturb another connection attempt on the same ports. Such a segment still goes through take() and is judged by its distance like any other. With auto_ack off, a repeated SYN-ACK gets no answer, just as data gets none while the window is open.

A test should pin each case down: a data segment with its FIN sent twice, a bare FIN twice on an empty stream, and a SYN-ACK twice with one more ACK expected, all with error() empty. It should also check that a changed byte in a repeat after the FIN is still reported at its true offset, that a plain ACK after the FIN is harmless, and that data after the FIN leaves stream() alone. A final case should place the last payload across 0 and expect fin_received().

@@ -4,11 +4,34 @@
  * Ethernet. Incoming frames pass through frame(), which answers ARP and filters, then segment(),
  * which logs and runs the handshake, then take(), which checks and joins the byte stream. snd_nxt
  * and rcv_nxt tie the two directions together; the first stream error is kept and later ones do
- * not replace it.
+ * not replace it. The board's SYN and FIN each take up a sequence number but no place in the
+ * stream, so take() leaves both out when it turns sequence numbers into stream offsets.
  */
 #include "host/tcp_client.h"
 
 namespace qn48sim {
+
+namespace {
+
+// How far `seq` lies ahead of `from`, negative when it lies behind. The signed difference survives
+// wraparound: seq 0xFFFFFFFE against 5 gives -7, seven numbers back.
+std::int32_t seq_ahead(std::uint32_t seq, std::uint32_t from) {
+  return static_cast<std::int32_t>(seq - from);
+}
+
+// The sequence number of the segment's first payload byte. A SYN takes the segment's own number
+// and the payload starts one later: a SYN at 1000 gives 1001, plain data at 1000 gives 1000.
+std::uint32_t data_seq(const net::Tcp& t) {
+  return t.seq + ((t.flags & net::Tcp::syn) ? 1u : 0u);
+}
+
+// The sequence number just behind the payload, which is where a FIN in the segment stands. The sum
+// is kept to 32 bits, so it wraps as rcv_nxt does: 5 bytes at 0xFFFFFFFE end at 3.
+std::uint32_t end_seq(const net::Tcp& t) {
+  return data_seq(t) + static_cast<std::uint32_t>(t.payload.size());
+}
+
+}  // namespace
 
 TcpClient::TcpClient(EthPeer& peer, const TcpClientConfig& config) : state_(std::make_shared<State>()) {
   state_->peer = &peer;
@@ -135,8 +158,8 @@
   }
   if ((t.flags & net::Tcp::syn) && syn_sent && !established) {
     board_iss = t.seq;
-    // The board's SYN also counts as one, so its first data byte is expected at t.seq + 1.
-    rcv_nxt = acked = t.seq + 1;
+    // The board's SYN also counts as one, so its first data byte is expected one after t.seq.
+    rcv_nxt = acked = data_seq(t);
     established = true;
     std::string data = with_ack;
     transmit(data.empty() ? net::Tcp::ack_flag : net::Tcp::ack_flag | net::Tcp::psh, data);
@@ -157,22 +180,33 @@
     return;
   }
   take(t);
+  // A SYN at board_iss is the handshake's own, sent again because the board has not seen it
+  // acknowledged. A SYN at another number is no repeat and by itself gets no answer.
+  const bool syn_again = (t.flags & net::Tcp::syn) && t.seq == board_iss;
   // Follows take(), so the acknowledgement covers the bytes just accepted; a repeated or skipping
   // segment is answered with the unchanged number.
-  if (auto_ack && (!t.payload.empty() || (t.flags & net::Tcp::fin))) transmit(net::Tcp::ack_flag);
+  if (auto_ack && (!t.payload.empty() || (t.flags & net::Tcp::fin) || syn_again))
+    transmit(net::Tcp::ack_flag);
 }
 
 // The board's bytes into the stream: a retransmission must repeat what came before, and
-// nothing may come after a gap.
+// nothing may come after a gap or after the FIN.
 void TcpClient::State::take(const net::Tcp& t) {
-  // The signed difference survives wraparound: seq 0xFFFFFFFE against rcv_nxt 5 gives -7, seven
-  // bytes already seen.
-  const auto offset = static_cast<std::int32_t>(t.seq - rcv_nxt);
+  const std::uint32_t first = data_seq(t);
+  // A gap is measured from rcv_nxt, which counts the FIN: the board's plain acknowledgements after
+  // its FIN start exactly there and skip nothing.
+  const std::int32_t offset = seq_ahead(first, rcv_nxt);
   if (offset > 0) {
     if (error.empty()) error = std::to_string(offset) + " bytes skipped at stream offset " + std::to_string(stream.size());
     return;
   }
-  const std::size_t old = static_cast<std::size_t>(-offset);
+  // Bytes already seen are measured from the end of the stream, which the FIN leaves one behind
+  // rcv_nxt. With "hello" and a FIN at 1001, rcv_nxt is 1007 and the stream ends at 1006, so the
+  // same segment again repeats 5 bytes and not 6.
+  const std::uint32_t stream_end = rcv_nxt - (fin ? 1u : 0u);
+  // A segment that starts behind the FIN is 1 ahead of the stream's end and repeats nothing.
+  const std::int32_t ahead = seq_ahead(first, stream_end);
+  const std::size_t old = ahead < 0 ? static_cast<std::size_t>(-ahead) : 0;
   if (old > stream.size()) {
     if (error.empty()) error = "a segment from before the stream's start";
     return;
@@ -185,12 +219,19 @@
       error = "byte changed at stream offset " + std::to_string(at);
   }
   if (t.payload.size() > old) {
+    // The FIN closed the stream at its present size: further bytes are a fault, and neither the
+    // stream nor rcv_nxt moves for them.
+    if (fin) {
+      if (error.empty()) error = "data after the FIN at stream offset " + std::to_string(stream.size());
+      return;
+    }
     stream.append(t.payload.begin() + static_cast<std::ptrdiff_t>(old), t.payload.end());
     rcv_nxt += static_cast<std::uint32_t>(t.payload.size() - old);
   }
   // The FIN counts as one sequence number, and the fin flag keeps a repeated one from being
-  // counted again.
-  if ((t.flags & net::Tcp::fin) && t.seq + t.payload.size() == rcv_nxt && !fin) {
+  // counted again. Both sides of the comparison wrap at 32 bits, so a last segment that runs
+  // across sequence number 0 is recognised as well.
+  if ((t.flags & net::Tcp::fin) && end_seq(t) == rcv_nxt && !fin) {
     fin = true;
     rcv_nxt++;
   }
